The "daily pay ignores both factors" pricing case works only 30 hours, so it never passes the 40-hour period threshold and cannot show that the period factor is ignored. Make it pass both thresholds. Also cover an hourly week priced with both kinds of overtime, and one with period overtime switched off, so that mistakes there fail a test.

The case named "daily pay ignores both factors" prices three days of shift 1, which has 10 paid hours, and expects 30.00 regular hours. Each day passes the 8-hour daily threshold, so the case does show that the daily factor is ignored. The 40-hour period threshold is never reached, however. If PriceEmployee wrongly moved daily-paid hours past 40 out of the regular column, this case would still read 30.00 and pass, so its name promises more than it checks.

Seven days of shift 1 fix this with the same Overtime value, both. The case then works 70 hours and expects all 70 as regular, "N/A" in both overtime columns, 7 days worked and a cost of 700.00. Capping the regular hours at 40 would now fail. I prefer more days to a lower periodThreshold, because the case keeps the default settings and the same week also suits hourly pay.

Paid by the hour at 10.00, that week gives 8 regular and 2 daily overtime hours a day, which is 56 and 14 in total. The period threshold keeps 40 regular hours and moves 16 to period overtime. The cost is 400 + 14 x 15 + 16 x 15 = 850.00. This pins down that daily overtime hours do not also count towards the period. If they did, 70 hours would be measured against 40 and period overtime would read 30.00.

The neighbouring dailyOff setting covers a daily factor of 1, and periodOff is its counterpart for the period factor. OvertimeSettings treats a factor of exactly 1 as switching that kind of overtime off, so the same week should keep its 56 regular hours, show "N/A" for period overtime and cost 560 + 210 = 770.00. The expected values follow from these rules, so PriceEmployee and CostEmployeeFields should need no change. The existing loop over the cases probably checks the new rows as it stands, since they have the same shape as the others.

@@ -176,6 +176,10 @@
     // period overtime instead: 50 hours against the 40-hour threshold.
     Overtime dailyOff = both;
     dailyOff.dailyFactor = 1.0f;
+    // A period factor of 1 makes period overtime read "N/A", and the regular hours past the period
+    // threshold stay regular. Daily overtime is still split off and priced at its own factor.
+    Overtime periodOff = both;
+    periodOff.periodFactor = 1.0f;
     Overtime dailyHalf = both;
     // With the same 10 daily overtime hours, factor .50 gives 400 + 10 x 5 = 450.00 and factor .01
     // gives 400 + 10 x 0.1 = 401.00.
@@ -223,8 +227,15 @@
             {"Hourly", "10.00", "30.00", "-", "26.00", "7", "820.00"}},
         {"no shifts", Repeat(7, {0}), 0, 125000, both, 0,
             {"Hourly", "12.50", "-", "-", "-", "-", "-"}},
-        {"daily pay ignores both factors", Repeat(3, {1}), 1, 1000000, both, 3000000,
-            {"Daily", "100.00", "30.00", "N/A", "N/A", "3", "300.00"}},
+        // Seven 10-hour days pass both thresholds. By the hour, 7 x 2 = 14 hours are daily overtime
+        // and the other 56 are measured against the period's 40: 400 + 14 x 15 + 16 x 15 = 850.00.
+        {"both kinds of overtime in one period", Repeat(7, {1}), 0, 100000, both, 8500000,
+            {"Hourly", "10.00", "40.00", "14.00", "16.00", "7", "850.00"}},
+        {"period factor 1.00", Repeat(7, {1}), 0, 100000, periodOff, 7700000,
+            {"Hourly", "10.00", "56.00", "14.00", "N/A", "7", "770.00"}},
+        // By the day, the same week keeps all of its 70 hours regular.
+        {"daily pay ignores both factors", Repeat(7, {1}), 1, 1000000, both, 7000000,
+            {"Daily", "100.00", "70.00", "N/A", "N/A", "7", "700.00"}},
         {"pay type 2 is priced by the hour", Repeat(5, {1}), 2, 100000, both, 5500000,
             {"Hourly", "10.00", "40.00", "10.00", "-", "5", "550.00"}},
         {"cost of exactly 99999.99", {{1}}, 1, kCostLimit, both, kCostLimit,
